When a window test fails, the output has only the text of the failed check. The fixture destroys the window, and any message box was answered long before, so nobody can see what was on screen. On a build machine that often means guessing.

Let a developer set the environment variable VANTELO_TEST_SHOTS to a folder. A failed test should then leave PNG pictures there, named after the test: the window, the ring pop-up if it is up, the message boxes answered, and the window when an expected box never came. Standard error should say where they went. Without the variable, tests should run as they do today.

TearDown does one thing today: it calls window_.reset(). Whatever the window showed when a check failed is gone at that point, and the only trace left is the text that GoogleTest prints. For a window test that is often not enough, because a wrong page, an empty list and a covered control can all end in the same failed comparison.

Message boxes are harder still. The poll in AnswerMessageBox copies the title and the text into state->said and then clicks the requested button, or rejects the box if that button is missing. The box has closed before the caller can compare the returned string. A picture taken only at the end of the test would therefore show the main window and never the box that the failed check is about.

A third case is the expectation with the message "no message box came up". It is an EXPECT, so the test carries on, and later steps may change the window before TearDown runs. The useful moment is right after action returns, while the window still shows whatever kept the box from appearing.

I want this as an option that is off by default, because rendering every answered box costs time and most runs need no files. An environment variable suits it. It needs no new declaration in the fixture, works with any way of starting the test programs, and leaves each existing call of AnswerMessageBox as it is. The test environment points several variables into a temporary folder, but according to its description those are the XDG ones and VANTELO_HOME, so VANTELO_TEST_SHOTS should reach the helper unchanged.

Whether a box picture is needed is known only later. Callers compare the returned string after AnswerMessageBox has finished, for example in an EXPECT_EQ around the call, so at grab time the test has usually not failed yet. I therefore keep the pictures in memory in keptShots and decide in TearDown: if HasFailure() is true they are written, and in both cases the list is cleared so that nothing leaks into the next test. Writing each box at once and deleting the files after a pass would be the alternative, but it touches the disk in every passing test and leaves files behind after a crash.

The list lives at namespace scope in this source file, since a member would have to be declared in the class. That makes the element type matter. A QPixmap needs a running QGuiApplication, while an object at namespace scope can outlive it. QImage has no such tie, so KeepShot converts the result of grab() with toImage() before storing it.

In TearDown the pictures must be taken before window_.reset(), and window_ may be null: a test can fail in SetUp, before any window exists. So the window is grabbed only when there is one. The ring pop-up is a separate top-level widget, so a grab of the main window does not contain it. Popup() returns null when no pop-up is up, and I check that before grabbing it as well.

Take a test Delete in a suite ContactPagesTest that answers one box and then fails its comparison, with VANTELO_TEST_SHOTS set to shots. Under the present lines the box and the window vanish and the folder is never looked at. Under the new lines shots receives ContactPagesTest.Delete-1-box.png and ContactPagesTest.Delete-2-window.png, and standard error gets one line for each with its path. If the same test passes, the box is grabbed but nothing is written. If the variable is unset or empty, KeepShot returns without grabbing, the list stays empty and WriteShots returns at once.

Take next a test that expects a box which never appears. At present it reports "no message box came up", returns an empty string and goes on. With the variable set it still reports and returns the same, but a picture called no-box is kept first, followed by the window picture from the end of the test. Comparing the two tells whether the later steps changed anything. The number in the file name follows the order in which the pictures were taken, so several boxes in one test do not overwrite each other.

File names need one precaution. GoogleTest puts slashes into the names of parameterised suites and tests, and a slash would be read as a subfolder that does not exist. I replace each slash with an underscore, so Languages/Box.Shows/0 becomes Languages_Box.Shows_0. Running a failing test again overwrites its earlier pictures of the same name, which I accept, because the latest failure is normally the interesting one.

Problems with the pictures must not add failures of their own. If the folder cannot be made, or an image cannot be saved, the helper says so on standard error and goes on, and TearDown still clears the list and destroys the window. The test has already failed by then, so a second assertion would only bury the first one. The grab inside the poll comes after said and answered are set and before the button is clicked, so the box is still open and the answer that the caller gets is the same.

I see no good way to pin this down in the regular suite, because the files appear only for a test that really fails. A check by hand should cover it: break one expectation in a test that answers a box, run it with the variable set and look for the box and window pictures, then run it without the variable and confirm that no file appears. A parameterised test and a folder that cannot be created are worth one run each. The existing tests should also pass once with the variable set, since that is the only setting in which boxes are grabbed while they are open.

@@ -4,13 +4,24 @@
  * and Contact write records straight into the tables, so they must run before Open for the window
  * to load them. AnswerMessageBox answers a modal box that an action raises, and TearDown destroys
  * the window before the fixture's members.
+ *
+ * When the environment variable VANTELO_TEST_SHOTS names a folder, a failed test leaves pictures
+ * there: the message boxes it answered, the window when an expected box did not come up, and the
+ * window and the ring pop-up as they stood at the end.
  */
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "vantelo/core/CRSAddressList.h"
@@ -19,11 +30,68 @@
 
 namespace vantelo::pages::test {
 
+namespace {
+
+struct Shot {
+    std::string what;
+    QImage image;
+};
+
+// The pictures of the running test, in the order they were taken; TearDown writes them if the
+// test failed. Images rather than pixmaps, which may not exist without a QApplication.
+std::vector<Shot> keptShots;
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+QString ShotsFolder() {
+    return qEnvironmentVariable("VANTELO_TEST_SHOTS");
+}
+
+void KeepShot(const char* what, QWidget& w) {
+    if (ShotsFolder().isEmpty())
+        return;
+    keptShots.push_back({what, w.grab().toImage()});
+}
+
+// Writes the kept pictures as "Suite.Test-number-what.png". Trouble with them is only told: the
+// test has failed already, and its own message matters more.
+void WriteShots() {
+    if (keptShots.empty())
+        return;
+    const QDir folder(ShotsFolder());
+    if (!folder.mkpath(".")) {
+        std::cerr << "cannot make the picture folder " << folder.path().toStdString() << "\n";
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (const Shot& shot : keptShots) {
+        const std::string file = name + "-" + std::to_string(++number) + "-" + shot.what + ".png";
+        const QString path = folder.filePath(QString::fromStdString(file));
+        const bool saved = shot.image.save(path);
+        std::cerr << (saved ? "picture: " : "picture not written: ") << path.toStdString() << "\n";
+    }
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
     ASSERT_TRUE(PrepareDatabase(vt::SystemClock::Instance()).ok());
 }
 
 void WindowFixture::TearDown() {
+    if (HasFailure()) {
+        if (window_) {
+            KeepShot("window", *window_);
+            // The pop-up is a window of its own, so the picture above lacks it.
+            if (RingPopup* popup = window_->Popup())
+                KeepShot("popup", *popup);
+        }
+        WriteShots();
+    }
+    keptShots.clear();
     window_.reset();
 }
 
@@ -94,6 +162,8 @@
         }
         state->said = box->windowTitle() + "|" + box->text();
         state->answered = true;
+        // Taken now because the box is gone before the caller checks what it said.
+        KeepShot("box", *box);
         // If the box has no such button, reject closes it anyway so that action can return.
         if (QAbstractButton* b = box->button(button))
             b->click();
@@ -103,6 +173,9 @@
     QTimer::singleShot(10, *poll);
     action();
     state->done = true;
+    // The test goes on after the failure below and may change the window.
+    if (!state->answered && window_)
+        KeepShot("no-box", *window_);
     EXPECT_TRUE(state->answered) << "no message box came up";
     return state->said;
 }
